A program shipped with its own toolkit platforms in a "platforms" folder beside the executable is treated as having no Wayland platform, although the toolkit would load it from there. The Wayland check should count that folder too, so that bundled programs are not refused a working display.

WaylandPlatformInstalled is meant to answer whether a Wayland platform is installed where the toolkit looks for platforms. It gathers the folders from QT_QPA_PLATFORM_PLUGIN_PATH, the "/platforms" subfolder of each QT_PLUGIN_PATH entry, and "/platforms" under QLibraryInfo's PluginsPath. Qt has one more default: the directory of the executable is always among its library paths, so it also searches "platforms" beside the program. That folder is missing from the list, so the answer can be no when the toolkit would find the plugin. A display without a usable platform counts as unreachable, and ChooseOffscreenWithoutDisplay then sends the toolkit offscreen.

Take a program at /opt/viewer/bin/viewer with libqwayland-generic.so in /opt/viewer/bin/platforms, both variables unset and PluginsPath at /usr/lib/qt6/plugins without a Wayland plugin. At present only /usr/lib/qt6/plugins/platforms is searched and the result is false. With the program's folder included, /opt/viewer/bin/platforms is searched as well and the result is true. If that folder does not exist, the result stays false, because opening it only sets the error code that the loop already tests.

QCoreApplication::libraryPaths or applicationDirPath would be the obvious source, but this check is made before the toolkit starts, and both depend on the application object for the program's directory. Reading the /proc/self/exe link works without it and gives the real location even when the program is started through a symbolic link. If the link cannot be read, the helper returns an empty string and no folder is added, which leaves the present search as it is. I put the new folder last, since the order does not affect a yes or no answer.

A test should put an empty file named like the plugin in "platforms" beside the test program, point the Wayland variables at a listening socket, and expect ProbeDisplays to return an empty string; without that file and with no other Wayland plugin installed, it should still return a reason. The shell check used for `make run` probably needs no change, as a build tree is unlikely to carry bundled platforms, but that still has to be checked.

@@ -71,6 +71,14 @@
     case XCB_CONN_CLOSED_INVALID_SCREEN: return shown + " has no such screen";
     default: return shown + " cannot be reached: no X server answers there, or it refused the connection";
   }
+}
+
+// The folder of the running program, links resolved; empty when the system does not tell. The
+// toolkit's own answer (applicationDirPath) needs the application object, which is not there yet.
+std::string ProgramFolder() {
+  std::error_code ec;
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
+  return ec ? std::string() : program.parent_path().string();
 }
 
 // Whether a Wayland platform of the toolkit is installed where the toolkit looks for platforms.
@@ -90,6 +98,9 @@
   addPaths("QT_QPA_PLATFORM_PLUGIN_PATH", "");
   addPaths("QT_PLUGIN_PATH", "/platforms");
   folders.push_back(QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString() + "/platforms");
+  // The toolkit always looks beside the program too: a bundled program brings its platforms there.
+  const std::string program = ProgramFolder();
+  if (!program.empty()) folders.push_back(program + "/platforms");
   std::error_code ec;
   for (const std::string& folder : folders)
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
